When an edit, a data set replacement, an undo or a redo throws partway, the session is left inconsistent: the model can be half changed while no undo step exists, DataChanged may not be set and no view is told. A listener that throws also keeps the listeners after it from hearing the change. A failure before the announcement should leave the data, the file name and DataChanged as they were, and still reach the caller. Every listener should hear an announced change before the first listener failure is passed on. Undo and Redo must also return the right screen when a listener edits the data meanwhile.

Apply runs the caller's edit directly on ws_.Model and does its own bookkeeping afterwards: it sets DataChanged, compares the model with the snapshot, records a step and announces the change. That order is fine as long as nothing throws. If the edit throws after its first assignment, control leaves Apply with the model half changed and the bookkeeping skipped.

Take an edit of the common settings that sets ResumeTime from 0 to 5 and then throws, in a session where DataChanged is false. Under the present code ResumeTime stays 5, DataChanged stays false, there is no undo step and no listener hears of it. The operator could close the program without being told that the data differ, and the next successful edit would take a Before snapshot that already contains the stray 5. After the change ResumeTime is 0 again, DataChanged is still false and the caller gets the same exception.

ReplaceAll has the same weakness with more at stake, because its callback may rewrite the model, the image and the file name. Suppose CurrentFileName is "a.dat", and the callback sets it to "b.dat", fills part of the model and throws. Today the name stays "b.dat" over a mixture of two data sets, and the views still show the old one. A later save could then write that mixture under the new name. After the change the model, the image and "a.dat" are all back before the exception leaves ReplaceAll.

The means to repair this already exist. Both functions take a snapshot before they call out, and that snapshot holds exactly what has to be put back. So I let one small helper, AllOrNothing, run the work, and on any exception copy the snapshot into the Workspace, put DataChanged back and rethrow. Apply, ReplaceAll and Restore all use it, so the rule is written once.

I considered running the edit on a copy of the model and moving the copy into ws_.Model on success. That looks simpler, but it would give the channel vectors new storage on every edit, and a reference to a channel record that someone keeps across an edit would dangle. It would also miss any callback that writes to the Workspace directly, which ReplaceAll's callback must do because it receives no model. Editing in place and copying back on failure keeps the successful path as it is.

A destructor-based guard would be the other usual shape. Copying the model back copies strings and vectors, though, so it can itself run out of memory, and an exception leaving a destructor during unwinding terminates the program. In a catch block the second exception simply replaces the first. For that rare case I set DataChanged to true before the copy back and put its old value back only after the copy succeeds, so data of doubtful state are at least marked as changed.

One detail is easy to get wrong. The step is handed to history_.Record with std::move, so if Record fails, step.Before may already be empty, and putting back from it would dereference a null pointer. The snapshot therefore lives in its own local, before, and the step receives a copy. UndoState holds shared pointers, so the copy duplicates neither the model nor the image.

The protected section has to include the recording as well as the callback. If the edit succeeds but the After snapshot or Record throws, the model would otherwise keep a change that cannot be undone. Record probably discards the undone steps before it adds the new one, so a failure there might still cost the redo steps, but the data and the remaining history should agree.

The difference test moves into a helper, Holds, which compares the Workspace with a snapshot and looks at the image and file name only when the snapshot carries them. Apply passes a snapshot without an image, so it still compares just the model. ReplaceAll passes a whole one, so a new file name alone still counts as a change. As a side benefit, ReplaceAll takes its After snapshot only when there is something to record.

Undo and Redo currently move the history first and copy the data second. If the copy fails, the history says the step is undone while the model is neither state. I turn this around: they pass Restore the step from NextUndo or NextRedo, which the undo and redo labels already rely on, and Restore moves the history as the last act of the protected section. The side pointer tells it which way to move. DataChanged is still derived from AtClean after the move, and FieldEdited is still cleared before the announcement.

Restore has a second problem. It reads step->Screen after Announce has run. If a listener applies an edit in response to an undo, recording that edit discards the steps that can no longer be redone, and the step just undone is one of them. The pointer then refers to a destroyed object. Copying the screen key into a local before the announcement removes that dependency, and the result for an ordinary undo is the same, including "General" for an empty key.

For the announcement the right answer is different. By then the change is recorded and consistent, and some views have already shown it, so undoing it because one view failed would make matters worse. Announce keeps walking its copy of the listeners, catches what each one throws, remembers the first failure and rethrows it at the end. With three listeners where the second throws, the third hears nothing today; afterwards it hears the change and the caller still receives the second one's exception. Later failures in the same walk are dropped, since only one exception can be passed on. The existing editor panel subscribes such a listener, so a stale view is a practical concern.

On success nothing should look different to callers: the return values, the labels, the merge key, the announcement and its order, and the rule that an edit without effect still sets DataChanged. The helper puts back only what the snapshot holds plus DataChanged. It still has to be checked whether any replacement callback changes other Workspace members, such as the model type, before a point where it can throw.

Tests should pin down an edit that throws after one assignment, checking the model, DataChanged, CanUndo and that no listener was called. A second should make a replacement throw after changing the model, the image and the file name, once with DataChanged clear and once with it set. A third should subscribe a throwing listener between two others and confirm that both hear the change, that the exception arrives and that the edit can be undone. A last one should apply an edit from a listener during Undo and check the returned screen key.

@@ -3,12 +3,15 @@
  * DataChanged, records an undo step only when the model really differs, and announces the Change
  * to listeners in subscription order. ReplaceAll does the same for a whole data set, including
  * image and file name. Undo and Redo copy a snapshot back through Restore, which derives
- * DataChanged from the history's clean point. The Workspace is shared, so a BusyFlag set elsewhere
- * makes Apply refuse edits.
+ * DataChanged from the history's clean point. Apply, ReplaceAll, Undo and Redo are all or nothing:
+ * an exception before the announcement puts the data and DataChanged back and then reaches the
+ * caller. Once announced, a change holds, and a listener that throws keeps no other listener from
+ * hearing it. The Workspace is shared, so a BusyFlag set elsewhere makes Apply refuse edits.
  */
 #include "editor/edit_session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/screen_keys.h"
 
@@ -31,6 +34,42 @@
     }
     return std::to_string(static_cast<int>(change.Plan)) + "/" + std::to_string(change.Index) +
            "/" + std::to_string(static_cast<int>(*change.Field)) + "@" + screen;
+}
+
+// Copies the data of state into the Workspace. Only whole snapshots carry an image; any other
+// leaves the image and the file name as they are.
+void PutIn(Workspace& ws, const UndoState& state) {
+    ws.Model = *state.Model;
+    if (state.Image) {
+        ws.Image = *state.Image;
+        ws.CurrentFileName = state.FileName;
+    }
+}
+
+// Whether the Workspace holds the data of state. The image and the file name count only when
+// state carries them.
+bool Holds(const Workspace& ws, const UndoState& state) {
+    if (ws.Model != *state.Model) {
+        return false;
+    }
+    return !state.Image || (ws.Image == *state.Image && ws.CurrentFileName == state.FileName);
+}
+
+// Runs work, which may change the data that before holds. When it throws, those data and
+// DataChanged are put back as they were, and the exception goes on to the caller.
+template <typename Work>
+void AllOrNothing(Workspace& ws, const UndoState& before, const Work& work) {
+    const bool dataChanged = ws.DataChanged;
+    try {
+        work();
+    } catch (...) {
+        // The copy back may run out of memory too. The data are then neither the old nor the
+        // new ones, so DataChanged stays set unless the copy succeeds.
+        ws.DataChanged = true;
+        PutIn(ws, before);
+        ws.DataChanged = dataChanged;
+        throw;
+    }
 }
 
 Change DataSetChange() {
@@ -79,19 +118,25 @@
     if (ws_.BusyFlag) {
         return false;
     }
-    UndoStep step;
-    step.Before = Snapshot(false);
-    edit(ws_.Model);
-    ws_.DataChanged = true;
-    // DataChanged is set even when the edit changed nothing. Only a real difference gets an undo
-    // step, but the change is announced either way.
-    if (ws_.Model != *step.Before.Model) {
+    // Kept apart from the step: Record takes the step over and may still fail after that.
+    const UndoState before = Snapshot(false);
+    AllOrNothing(ws_, before, [&] {
+        edit(ws_.Model);
+        ws_.DataChanged = true;
+        // DataChanged is set even when the edit changed nothing. Only a real difference gets an
+        // undo step, but the change is announced either way.
+        if (Holds(ws_, before)) {
+            return;
+        }
+        UndoStep step;
         step.Label = StepLabel(change);
         step.Screen = shownScreen_;
         step.MergeKey = MergeKeyOf(change, shownScreen_);
+        step.Before = before;
         step.After = Snapshot(false);
         history_.Record(std::move(step));
-    }
+    });
+    // From here on the edit holds, even when a listener throws.
     Announce(change);
     return true;
 }
@@ -111,18 +156,22 @@
     UndoStep step;
     step.Label = label;
     step.Screen = kReplacedScreen;
-    step.Before = Snapshot(true);
-    replace();
-    step.After = Snapshot(true);
-    // A different file name alone counts as a change, so the same data under another name is still
-    // a step.
-    const bool changed = *step.After.Model != *step.Before.Model ||
-                         *step.After.Image != *step.Before.Image ||
-                         step.After.FileName != step.Before.FileName;
-    if (changed) {
-        history_.Record(std::move(step));
-    }
-    // Sealed after every replacement, so the next edit never joins a step made before it.
+    // As in Apply, the step gets a copy, and before stays usable when Record fails.
+    const UndoState before = Snapshot(true);
+    step.Before = before;
+    bool changed = false;
+    AllOrNothing(ws_, before, [&] {
+        replace();
+        // A different file name alone counts as a change, so the same data under another name is
+        // still a step.
+        changed = !Holds(ws_, before);
+        if (changed) {
+            step.After = Snapshot(true);
+            history_.Record(std::move(step));
+        }
+    });
+    // Sealed after every replacement that went through, so the next edit never joins a step made
+    // before it.
     history_.Seal();
     if (!ws_.DataChanged) {
         history_.MarkClean();
@@ -162,11 +211,11 @@
 }
 
 std::string EditSession::Undo() {
-    return Restore(history_.Undo(), &UndoStep::Before);
+    return Restore(history_.NextUndo(), &UndoStep::Before);
 }
 
 std::string EditSession::Redo() {
-    return Restore(history_.Redo(), &UndoStep::After);
+    return Restore(history_.NextRedo(), &UndoStep::After);
 }
 
 UndoState EditSession::Snapshot(bool whole) const {
@@ -179,24 +228,32 @@
     return state;
 }
 
-// side points at the Before or the After member, so Undo and Redo share this body.
+// side points at the Before or the After member, so Undo and Redo share this body. It also tells
+// which way the history moves, which happens here and not in the callers.
 std::string EditSession::Restore(const UndoStep* step, const UndoState UndoStep::*side) {
     if (step == nullptr) {
         return std::string();
     }
     const UndoState& state = step->*side;
-    ws_.Model = *state.Model;
-    // Only ReplaceAll's whole snapshots carry an image. Steps of single edits leave the image and
-    // the file name as they are.
-    if (state.Image) {
-        ws_.Image = *state.Image;
-        ws_.CurrentFileName = state.FileName;
-    }
+    // Copied now: a listener that edits the data makes the history drop the undone steps, and
+    // step with them.
+    std::string screen = step->Screen.empty() ? kReplacedScreen : step->Screen;
+    // Whole when the step is whole, so a failed copy can put back all that it touched.
+    const UndoState before = Snapshot(state.Image != nullptr);
+    AllOrNothing(ws_, before, [&] {
+        PutIn(ws_, state);
+        // The history moves last, once the data are in place.
+        if (side == &UndoStep::Before) {
+            history_.Undo();
+        } else {
+            history_.Redo();
+        }
+    });
     ws_.DataChanged = !history_.AtClean();
     FieldEdited = false;
     // A default Change is Part::Whole with no field, so views rebuild entirely.
     Announce({});
-    return step->Screen.empty() ? kReplacedScreen : step->Screen;
+    return screen;
 }
 
 int EditSession::Subscribe(Listener listener) {
@@ -222,8 +279,20 @@
 void EditSession::Announce(const Change& change) {
     // A listener may subscribe or unsubscribe while it runs: walk a copy.
     const auto listeners = listeners_;
+    // The change is already made, so a listener that throws must not leave the views after it
+    // stale. All of them hear it, and then the first failure goes on to the caller.
+    std::exception_ptr failure;
     for (const auto& l : listeners) {
-        l.second(change);
+        try {
+            l.second(change);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
